When receive-files saves a message that came with errors, the "saved" line only says how many errors were reported. The clearinghouse sends a name, a message, an interchange ID and a data element with each error, but the command drops them, so the user has to open the saved file to learn what to correct. Please add a `--show-errors` option to receive-files that lists those details on standard output, one line per error, directly under the saved line of the file they belong to. Without the option, the output must stay as it is now.

The gap is in `ReceiveProgress::OnErrorReceived`. The transfer passes it seven strings and a level for every error, and the override leaves all of them unnamed and only increments `errors_`. By the time `OnSaveFile` prints the line for the file, the count is all that remains. A user therefore reads that a file has errors reported, but learns nothing about which interchange was rejected or why. The information has already arrived in the process, so no further request is needed; the handler only has to keep it.

The simplest idea is to print each error inside `OnErrorReceived`. That gives the wrong order. The existing comment in `OnSaveFile` says that errors reported before a save are charged to that file, so the errors arrive first and the file name comes later. Printed at once, they would stand above the line of their own file and directly below the line of the previous one, where a reader would take them for that file's errors. I therefore hold the descriptions in `error_lines_` and print them in `OnSaveFile`, right after the saved line is complete.

The held lines need the same lifetime as the count. `errors_` is reset to zero after each save, so `error_lines_` has to be cleared at the same point. Otherwise the second file would repeat the first file's errors while its own count was correct. Errors that are not followed by a save are not printed, which matches how the count already behaves: it appears only on a saved line. I keep that rule, because the listing belongs to saved files.

I want this behind an option and not on by default. The saved lines go to standard output, and a script may be reading them one line per file, so extra lines should appear only on request. The program already has a global `--verbose`, and reusing it is tempting, but it is meant for the details of a command's own failure. A receive that saves a file with reported errors has not failed, and people who already pass `--verbose` would suddenly get different standard output. A flag on this command, `--show-errors`, says exactly what it does.

Each line carries the error name, the message, the interchange ID and the data element. The name and message say what is wrong, while the other two say where to look. I leave out the error data, the date, the time and the level. The error data is probably a value copied from the submitted file, and since this command's standard output is also logged, I prefer not to repeat such values there. The saved file is the better place to look them up.

The server may leave some of these fields empty, so `DescribeError` adds each part only when it has text. Without that, a line could end in an empty pair of parentheses or begin with a stray colon. If both name and message are empty, the line says "(no description)", so the number of error lines still matches the count above them. Messages may also contain line breaks, and a broken message would spoil the rule of one line per error. `OneLine` already exists for failure texts and turns a run of line breaks into a single space, so I pass the finished text through it.

Take a file `ack.txt` saved in `/in/` for a document named Report, with one error: interchange 000000042, name "Invalid Code", message "Code not in list", element NM109. Today the output is `saved  /in/ack.txt (Report, 1 error(s) reported)` and nothing more. With `--show-errors`, that same line is followed by `  error: Invalid Code: Code not in list (interchange 000000042, element NM109)`. If the error has only the interchange ID and the message "Bad", CR LF, "date", the second line becomes `  error: Bad date (interchange 000000042)`.

The function `ReceiveFiles()` takes no arguments and is declared in a shared header for more than one command, so its signature has to stay. I move its body into a file-local `RunReceive(bool show_errors)` and let `ReceiveFiles()` call it with `false`. Any other command that runs a receive then gets the output it gets today. The receive-files callback calls `RunReceive` directly with the value of the flag. An alternative is a file-level variable that the callback sets before calling `ReceiveFiles()`, but that is hidden state which could leak into another caller.

CLI11 writes the flag's value through a reference while it parses, which happens after `AddReceiveFilesCommand` has returned. A plain local `bool` would be gone by then. I therefore allocate it with `std::make_shared` and capture the pointer in the callback, which keeps it alive as long as the command. When the option is off, the handler does not build any descriptions, so the default path still only counts. The comments at the top of the file and on `ReceiveProgress` also need to mention the listing, because "one line per saved file" no longer describes every run.

A test should receive two messages, the first with two errors and the second with none, and check that with `--show-errors` both error lines stand between the two saved lines and nothing follows the second. The same input without the flag should give only the two saved lines. Further cases worth pinning down are an error with empty fields, a message containing CR LF, and an error with neither name nor message. If the README or a completion script lists the options of each command, it still has to be checked for the new flag.

@@ -1,12 +1,15 @@
 /*
- * Implements receive-files. ReceiveFiles attaches a ReceiveProgress handler to a CFileTransfer and
+ * Implements receive-files. RunReceive attaches a ReceiveProgress handler to a CFileTransfer and
  * runs one receive, during which the transfer calls the handler's events. Three of those events
  * set Cancel from InterruptGuard, so Ctrl+C takes effect only at those points. The handler counts
  * errors per saved file and the total of saved files, and the command reads that total back for
- * its summary.
+ * its summary. With --show-errors the handler also keeps the text of each error and lists it under
+ * the file it was reported for.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ExitCodes.h"
@@ -22,11 +25,28 @@
 
 namespace {
 
-// Progress on standard error, one line per saved file on standard output. Ctrl+C
-// stops the run between replies, never inside one: what was saved stays listed in
-// PendMrkDown.qvl and the next run acknowledges it.
+// One reported error as a single line: what is wrong, then where. Parts the server
+// left empty are left out.
+std::string DescribeError(const std::string& interchange_id, const std::string& name,
+                          const std::string& message, const std::string& data_element) {
+  std::string line = name;
+  if (!message.empty()) line += (line.empty() ? "" : ": ") + message;
+  if (line.empty()) line = "(no description)";
+  std::string where;
+  if (!interchange_id.empty()) where = "interchange " + interchange_id;
+  if (!data_element.empty()) where += (where.empty() ? "element " : ", element ") + data_element;
+  if (!where.empty()) line += " (" + where + ")";
+  return OneLine(line);
+}
+
+// Progress on standard error, one line per saved file on standard output, followed by
+// one line per error reported for it when show_errors is set. Ctrl+C stops the run
+// between replies, never inside one: what was saved stays listed in PendMrkDown.qvl
+// and the next run acknowledges it.
 class ReceiveProgress : public CFileTransferEvents {
  public:
+  explicit ReceiveProgress(bool show_errors) : show_errors_(show_errors) {}
+
   void OnStartReceiving(bool& Cancel) override { Cancel = InterruptGuard::Requested(); }
   void OnDownloadData(long FileCount, bool MoreFiles, bool& Cancel) override {
     // An empty list with nothing more waiting prints nothing.
@@ -35,10 +55,13 @@
                  << (MoreFiles ? ", more waiting" : "") << "\n";
     Cancel = InterruptGuard::Requested();
   }
-  void OnErrorReceived(const std::string&, const std::string&, const std::string&,
-                       const std::string&, const std::string&, const std::string&,
-                       const std::string&, long) override {
+  void OnErrorReceived(const std::string& InterchangeID, const std::string&, const std::string&,
+                       const std::string& ErrorName, const std::string& ErrorMsg,
+                       const std::string& DataElement, const std::string&, long) override {
     ++errors_;
+    // Kept until the save: only then is the file known that the error belongs to.
+    if (show_errors_)
+      error_lines_.push_back(DescribeError(InterchangeID, ErrorName, ErrorMsg, DataElement));
   }
   void OnReportFileSaved(const std::string& OrigFileName, const std::string& ReportFile) override {
     Progress() << "  report on " << (OrigFileName.empty() ? "(unnamed file)" : OrigFileName) << ": "
@@ -49,9 +72,11 @@
     std::cout << "saved  " << Path << FileName << " (" << DocumentName;
     if (errors_ > 0) std::cout << ", " << errors_ << " error(s) reported";
     std::cout << ")\n";
-    // Errors reported before a save are charged to that file; the count then restarts for the next
-    // one.
+    for (const auto& line : error_lines_) std::cout << "  error: " << line << "\n";
+    // Errors reported before a save are charged to that file; the count and the kept lines then
+    // restart for the next one.
     errors_ = 0;
+    error_lines_.clear();
     ++saved_;
   }
   void OnMarkDownloaded(bool& Cancel) override { Cancel = InterruptGuard::Requested(); }
@@ -59,16 +84,16 @@
   long Saved() const { return saved_; }
 
  private:
+  const bool show_errors_;
+  std::vector<std::string> error_lines_;  // empty unless show_errors_
   long errors_ = 0;
   long saved_ = 0;
 };
 
-}  // namespace
-
-void ReceiveFiles() {
+void RunReceive(bool show_errors) {
   RequireFolderList();
   InterruptGuard interrupts;
-  auto progress = std::make_shared<ReceiveProgress>();
+  auto progress = std::make_shared<ReceiveProgress>(show_errors);
   CFileTransfer transfer;
   transfer.SetEventHandler(progress);
   long count = 0;
@@ -84,13 +109,21 @@
   Progress() << "halcyralink: " << summary << "\n";
 }
 
+}  // namespace
+
+void ReceiveFiles() { RunReceive(false); }
+
 void AddReceiveFilesCommand(CLI::App& app) {
   auto* command = app.add_subcommand(
       "receive-files",
       "Receives the messages waiting at the clearinghouse into the inbound folders of "
       "Folders.qvl");
   ReportsWhatItDid(*command);
-  command->callback([] { ReceiveFiles(); });
+  // Shared with the callback: the flag is written while the command line is parsed.
+  auto show_errors = std::make_shared<bool>(false);
+  command->add_flag("--show-errors", *show_errors,
+                    "Lists under each saved file the errors the clearinghouse reported for it");
+  command->callback([show_errors] { RunReceive(*show_errors); });
 }
 
 }  // namespace halcyralink
